The board update tests mostly judge a locked change by its result flags and by the shown text files, so a store that ends up with the wrong entries could slip through. Please extend them to check the following:

- A refused entry leaves the stored entries as they were.
- A board over a lowered limit is stored trimmed by the next entry, whether or not it may drop old ones.
- A save that fails over an existing store leaves that store and the shown file intact, and the next entry still works.
- A shown file that cannot be written does not stop the next one.

These are promises the site's data depends on.

The store file is what every later process reads, while the shown files are only a rendering of it. The refused-entry case checks `loaded`, a `count` of -1 and `saved`, and then compares `also.txt` with the head, "one", "two" and the tail. That text is rendered from the list in memory after the save. If the save wrote one entry too few, those checks would still pass, because none of them reads the entries back from the store.

I therefore want a way to ask what a store holds, independent of the board that wrote it. A small helper, `storedTexts`, loads the file into a fresh `Board` and returns the entry texts in list order. Its reader has a limit of 1000. That choice matters, because `load` trims to the current limits: a reader with the limit under test would hide a store that was saved untrimmed. The largest list these checks read back has four entries, so the reader itself drops nothing.

Comparing raw bytes with `readFile` is the alternative, and it is the right tool when the claim is that the file has not changed at all. It does not suit a refused entry, because the store is saved again in that case and the claim is about its entries. So I use `storedTexts` where the contents are the point and `readFile` where the old file has to survive. For the refused entry, the expected result is "one" and "two", in that order.

The lowered limit is the case where the trimming reaches the disk. `Board` refers to its settings and does not own them, so a test can fill a board at limit 4 and then set `maxentrys` to 2 on the same object. The contract for `addEntry` says the store is saved whatever `add` returns, precisely so that a list over a lowered limit is stored trimmed. A plain refusal on a board that is already within its limit cannot show this, since there is nothing to trim.

The two values of `maxmode` give different answers, so the test runs both. Take a store holding "a", "b", "c", "d" and add "e" at limit 2. With `maxmode` off, the load keeps the first two entries, the add returns -1, and the store must hold "a" and "b". With it on, the load keeps "c" and "d", the add drops "c" to make room, the count is 2, and the store must hold "d" and "e". The shown file must match the same two entries. I also assert the four entries before lowering the limit, so a setup mistake cannot look like correct trimming.

Next is a save that fails. The existing case for a store that cannot be written puts a folder where the request board's file goes. That proves that the failure is reported, but there is no earlier store whose survival could be checked. The more important promise is that a good store stays when its replacement cannot be completed. `PlannedFault` exists for exactly this: it makes one chosen step of the file layer fail once, after a good load.

I run it for the temporary file, the flush and the rename, because each is a separate point where a replacement can go wrong. I leave out the folder flush, since that step comes after a durable save's rename, when the save already counts as made. With "kept" in the store, adding "lost" must report a count of 2, because the add in memory succeeds, but `saved` and `filesWritten` must both be false. The bytes of the store and of `shown.txt` must equal those read beforehand. Checking `fault.happened()` makes sure the planned step was really reached.

The loop reuses one `Board` on purpose. After a failed save its list in memory still holds "lost", so the next update is only right if it reloads the store first. A count of 2 in every round shows that it does, because a leftover entry would raise it to 3, which the limit of 3 allows. After the loop, one ordinary entry must succeed and leave "kept" and "next" in the store, which shows that no failed entry returns later.

The last case is a failure on the shown side. `writeFiles` promises to skip a file it cannot write and to return false. The new-directory list already ends with "/c" and "/b" in `ndl.txt`, so I add "/d" with a folder standing at `blocked.txt`, named before `ndl.txt`. The store must be saved, `filesWritten` must be false, and `ndl.txt` must show "/d" and then "/c". The order of the names matters: with the blocked file last, stopping at the first failure would look the same as skipping it.

All of this stays within the tests and needs only the direct include of `platform/fault.h`. The existing checks keep their expectations. The extra list entry goes to the new-directory store and `ndl.txt`, so it does not touch the message board. The new failure and limit cases each run in their own temporary folder, so they cannot disturb the others.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fault.h"
 #include "platform/fs.h"
 #include "platform/lock.h"
 #include "stores/board.h"
@@ -28,6 +29,19 @@
 using testing_support::writeFile;
 
 using testing_support::writerBoardSettings;
+
+using Texts = std::vector<std::string>;
+
+// The texts a message board's store holds, in list order, read back by a
+// board of its own whose limit is far above what the tests here store.
+Texts storedTexts(const char* store) {
+  const BoardSettings settings = writerBoardSettings(1000, true);
+  Board board(settings);
+  EXPECT_EQ(board.load(store), 1) << store;
+  Texts texts;
+  for (const Entry* e = board.head(); e != nullptr; e = e->next) texts.push_back(e->text.str());
+  return texts;
+}
 
 TEST(BoardUpdateTest, OneLockedReadModifyWrite) {
   ScopedTempDir temp;
@@ -45,6 +59,7 @@
   EXPECT_EQ(board.addEntry(store, files, "two", "al").count, 2);
   BoardUpdate refused = board.addEntry(store, files, "three", "al");
   EXPECT_TRUE(refused.loaded && refused.count == -1 && refused.saved);
+  EXPECT_EQ(storedTexts(store), (Texts{"one", "two"}));
   // The shown files are written in text mode.
   EXPECT_EQ(readFile("also.txt"), textBytes("head\none\ntwo\ntail\n"));
 
@@ -73,6 +88,13 @@
   }
   EXPECT_EQ(readFile("ndl.txt"), textBytes("head\n1 /c\n2 /b\ntail\n"));
 
+  // A shown file that cannot be written is skipped: the store is saved and
+  // the next file is written.
+  makeDirs("blocked.txt");
+  BoardUpdate partly = list.prependEntry(Board::kNewDirListFile, "blocked.txt|ndl.txt", "/d", "u");
+  EXPECT_TRUE(partly.saved && !partly.filesWritten);
+  EXPECT_EQ(readFile("ndl.txt"), textBytes("head\n1 /d\n2 /c\ntail\n"));
+
   // A store that cannot be written: the shown files are left alone.
   makeDirs(Board::kRequestBoardFile);
   BoardUpdate unsaved = board.addEntry(Board::kRequestBoardFile, "requests.txt", "r", "u");
@@ -89,6 +111,55 @@
   EXPECT_FALSE(board.addEntry(store, files, "x", "y").locked);
   EXPECT_EQ(readFile(store), stored);
   EXPECT_EQ(readFile("shown.txt"), shown);
+}
+
+// A board over a lowered limit is stored trimmed by its next entry: with
+// maxmode on the newest stay and the new one joins them, with it off the
+// first ones stay and the new one is refused.
+TEST(BoardUpdateTest, LoweredLimitIsStored) {
+  for (bool maxmode : {false, true}) {
+    ScopedTempDir temp;
+    ASSERT_TRUE(platform::changeDir(temp.path().c_str()));
+    BoardSettings settings = writerBoardSettings(4, maxmode);
+    const char* store = Board::kMessageBoardFile;
+    Board board(settings);
+    for (const char* text : {"a", "b", "c", "d"}) {
+      EXPECT_TRUE(board.addEntry(store, "shown.txt", text, "al").saved);
+    }
+    ASSERT_EQ(storedTexts(store), (Texts{"a", "b", "c", "d"}));
+
+    settings.maxentrys = 2;
+    BoardUpdate trimmed = board.addEntry(store, "shown.txt", "e", "al");
+    EXPECT_TRUE(trimmed.saved && trimmed.filesWritten);
+    EXPECT_EQ(trimmed.count, maxmode ? 2 : -1);
+    const Texts kept = maxmode ? Texts{"d", "e"} : Texts{"a", "b"};
+    EXPECT_EQ(storedTexts(store), kept);
+    EXPECT_EQ(readFile("shown.txt"), textBytes("head\n" + kept[0] + "\n" + kept[1] + "\ntail\n"));
+  }
+}
+
+// Whichever step of replacing the store fails, the old store and the shown
+// file stay as they were, and the next entry goes in without the lost ones.
+TEST(BoardUpdateTest, FailedSaveKeepsStoreAndShownFile) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(platform::changeDir(temp.path().c_str()));
+  const BoardSettings settings = writerBoardSettings(3, true);
+  const char* store = Board::kMessageBoardFile;
+  Board board(settings);
+  EXPECT_TRUE(board.addEntry(store, "shown.txt", "kept", "al").saved);
+  const std::string stored = readFile(store);
+  const std::string shown = readFile("shown.txt");
+  for (platform::FaultStep step : {platform::FaultStep::kTempFile, platform::FaultStep::kFlush,
+                                   platform::FaultStep::kRename}) {
+    testing_support::PlannedFault fault(step);
+    BoardUpdate lost = board.addEntry(store, "shown.txt", "lost", "al");
+    EXPECT_TRUE(fault.happened());
+    EXPECT_TRUE(lost.locked && lost.count == 2 && !lost.saved && !lost.filesWritten);
+    EXPECT_EQ(readFile(store), stored);
+    EXPECT_EQ(readFile("shown.txt"), shown);
+  }
+  EXPECT_TRUE(board.addEntry(store, "shown.txt", "next", "al").saved);
+  EXPECT_EQ(storedTexts(store), (Texts{"kept", "next"}));
 }
 
 // Eight processes add 100 entries each to one board at once. Every entry
